A pack entry compressed with bzip2, LZMA, XZ or Zstandard is skipped when it compresses very well, for example a blank picture or a silent sound. The pack logs that the entry "claims a size its data cannot have", although the entry is sound, and the game then treats the file as missing. The plausibility check should judge an entry's declared size by what its own compression method can really achieve. Sizes that no data of that method could produce must still be refused when the pack opens, and stored and Deflate entries must be judged exactly as they are today.

The check that ends in "claims a size its data cannot have" has two cases. An entry with method ZIP_CM_STORE is refused when stat.size exceeds stat.comp_size. Any other entry is refused when stat.size exceeds stat.comp_size times kMaxExpansion plus kExpansionSlack, which is 1100 times the stored size plus 4096 bytes. The comment above kMaxExpansion explains the figure: Deflate cannot expand data by more than about 1032 times.

That reasoning holds for Deflate, but the condition applies it to every method other than stored. The other methods that libzip may be built to read are not held to Deflate's ratio. Bzip2 packs runs before it sorts a block, so tens of millions of equal bytes fit in a few dozen. LZMA can code a 273-byte repeat in about a third of a bit. Zstandard has a block type that turns four bytes into 128 KiB. An entry made of such data is valid, yet the present condition rejects it.

Take a bzip2 entry with 45 stored bytes and a declared size of 1,000,000, which is about what a long run of zeros gives. The present limit is 45 times 1100 plus 4096, or 53,596, so the entry is skipped and noted as impossible. With a bzip2 factor of 2,000,000 the limit becomes 90,004,096 and the entry is accepted. An LZMA entry of 1,500 stored bytes that declares 10,000,000 fails today against 1,654,096. With a factor of 8000 it passes against 12,004,096.

The consequence goes beyond a log line. NoteSkippedEntry records the reason, so a reader that later misses the file is told that the entry's size is impossible. Whoever built the pack is sent looking for damage that does not exist, and the files most likely to trigger this are harmless ones such as flat pictures and silence.

The smallest remedy would be to apply the ratio to Deflate alone and let the other methods through. I prefer not to, because the check exists to refuse a nonsense size before a reader allocates a buffer for it, and that purpose is just as good for the other methods. Raising the single factor to suit bzip2 is worse, since Deflate is by far the commonest method and its tight bound would be lost. So each method gets its own factor, set a little above what its format can reach: 1100 for Deflate as now, 8000 for LZMA and XZ, 33,000 for Zstandard and 2,000,000 for bzip2.

The bzip2 factor is admittedly loose. A block holds at most 900,000 bytes after run packing, and each group of five of those can stand for 255 bytes, so one block reaches 45.9 million bytes from some tens of stored bytes. A damaged bzip2 header can therefore declare a fairly large size and still be indexed. The mistake then surfaces when the entry is read: CLibFile::Read is documented to return -1 for a short or damaged entry. I accept that, because a tighter figure would again refuse valid data.

A larger factor makes the multiplication worth a second look. The present product is safe because comp_size has already been compared with archiveSize, but I would rather not rest a factor of two million on the size of the archive. The limit can instead stop at kMaxEntrySize: once the stored size exceeds kMaxEntrySize divided by the factor, the product would pass kMaxEntrySize anyway. The earlier "is too large" branch probably tests against that same constant, so the cap changes no verdict, and the product no longer overflows.

Stored entries keep their rule, since their limit is simply the stored size. Deflate keeps both its factor and the slack of 4096, so its limit is the same for any size that gets this far. For example, 1,000 stored Deflate bytes still allow 1,104,096, and a claim of 2,000,000 is still refused with the same text. A method I do not name falls back to Deflate's factor, which is what it gets now.

One portability point concerns Zstandard. Older versions of libzip do not define ZIP_CM_ZSTD, and I do not want this file to demand a newer library than it does today. Since the constant is a macro, its case can be compiled only where it exists. A libzip without the name has no support for the method either, so nothing readable is lost there.

Tests should pin both sides for each method. A pack holding a megabyte of zeros compressed with bzip2 should list the entry and read it back whole, and the same goes for several megabytes under LZMA, XZ and Zstandard. Each of these cases should run only where libzip reports the method as supported. On the other side, a Deflate entry whose declared size is just above its limit should still be skipped with the reason noted, and so should a stored entry that declares one byte more than it holds.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Deflate cannot expand data by more than about 1032 times; a declared size beyond this many
-// times the stored size (plus a little) is a damaged or hostile entry, refused before a
-// reader allocates a buffer for it.
-constexpr uint64_t kMaxExpansion = 1100;
+// How many times its stored size an entry may decode to, by compression method, each figure a
+// little above what the format can reach: a declared size beyond it (plus a little) is a
+// damaged or hostile entry, refused before a reader allocates a buffer for it.
+// Deflate: 258 bytes from two bits at best, about 1032 times.
+constexpr uint64_t kMaxDeflateExpansion = 1100;
+// LZMA and XZ: a repeat of 273 bytes from about a third of a bit, about 7100 times.
+constexpr uint64_t kMaxLzmaExpansion = 8000;
+// Zstandard: a block of 128 KiB from 4 bytes, 32768 times.
+constexpr uint64_t kMaxZstdExpansion = 33000;
+// Bzip2: a block holds 900,000 bytes, each 5 of them standing for a run of up to 255: 45.9
+// million bytes from a few dozen.
+constexpr uint64_t kMaxBzip2Expansion = 2000000;
 constexpr uint64_t kExpansionSlack = 4096;
 // Entries are handed out with an int size, and a text read adds one byte.
 constexpr uint64_t kMaxEntrySize = uint64_t(INT_MAX) - 1;
@@ -90,6 +98,34 @@
          "bytes a pack's directory may take",
          name, static_cast<unsigned long long>(kLimit));
   return false;
+}
+
+// How many times its stored size an entry of this compression method may decode to. A method
+// not named here is held to Deflate's figure, the lowest.
+uint64_t MaxExpansion(uint16_t method) {
+  switch (method) {
+  case ZIP_CM_BZIP2:
+    return kMaxBzip2Expansion;
+  case ZIP_CM_LZMA:
+  case ZIP_CM_XZ:
+    return kMaxLzmaExpansion;
+#ifdef ZIP_CM_ZSTD // an older libzip neither names nor reads it
+  case ZIP_CM_ZSTD:
+    return kMaxZstdExpansion;
+#endif
+  default:
+    return kMaxDeflateExpansion;
+  }
+}
+
+// The largest size that many stored bytes of this compression method can decode to. For a
+// compressed entry it stops at kMaxEntrySize, past which no entry is taken anyway, so the
+// product cannot overflow.
+uint64_t LargestDecodedSize(uint16_t method, uint64_t stored) {
+  if (method == ZIP_CM_STORE) return stored;
+  const uint64_t expansion = MaxExpansion(method);
+  if (stored > kMaxEntrySize / expansion) return kMaxEntrySize;
+  return stored * expansion + kExpansionSlack;
 }
 
 const char* ZipErrorText(int code) {
@@ -206,9 +242,7 @@
       problem = "is too large";
     else if (stat.comp_size > archiveSize)
       problem = "claims more data than the pack holds";
-    else if (stat.comp_method == ZIP_CM_STORE
-                 ? stat.size > stat.comp_size
-                 : stat.size > stat.comp_size * kMaxExpansion + kExpansionSlack)
+    else if (stat.size > LargestDecodedSize(stat.comp_method, stat.comp_size))
       problem = "claims a size its data cannot have";
     if (!problem) return true;
     vt::pack::NoteSkippedEntry(packName, raw, problem); // a reader missing it says why
